Most of the print tests accept a printed PDF when its first five bytes look right. A page cut off halfway, or one that still carries the tail of a longer earlier file, passes those tests, although it may not open for the user. I want a successful print that these tests judge by its opening bytes to be judged as a complete PDF, with nothing of its save left beside it. Printing over a damaged or longer earlier file should be covered for both File > Print and Printer Setting, and the per-view pages should be held to the same standard.

The promise these tests guard is that a PDF file is written whole or not at all, with an earlier file of the same name kept until then. After a successful print, several of them open the result, read five bytes and check that they are `%PDF-`. Two others read the whole file through `ts.readFile` and still only call `startsWith("%PDF-")`. These bytes are the first ones written, so they are the part least likely to be missing when something goes wrong.

Take a page of 40000 bytes of which only the first 20000 reach the disk. `f.read(5)` returns `%PDF-`, the expectation holds and the test passes, although a reader has neither the end of the file nor the table it needs to find the objects. The print would also have returned `PrintResult::Printed` and named the file in the closing box, so the other checks in such a test would probably not notice either.

The second example is a page written into an existing longer file without truncating it. If the new page is 40000 bytes and the old file was 80000, the result has a correct header and 40000 stale bytes behind the new end mark. Again the five-byte check passes. This is the kind of damage that replacing the file through a rename is meant to exclude, so it deserves a check that can tell the difference.

One test already looks further: the one that compares snapshots taken during the save reads the whole file, checks `startsWith("%PDF-")`, checks that the trimmed bytes end with `%%EOF`, and lists the folder for anything matching `*page.pdf*`. That is the right idea, but it is written out by hand in one place. I want it in one helper that the successful prints can share, so I add `wholePdf`, which returns a `testing::AssertionResult` and can therefore say which condition failed instead of only reporting false.

Header and end mark together still leave a hole in the middle. If a save resumes a partial write at the wrong position, it can drop or repeat a block while the first and last bytes stay correct. A PDF carries its own check for this: the number after `startxref` is the byte offset of the cross-reference table. If 1000 bytes are lost before a table that belongs at offset 38000, the table ends up at 37000, and the bytes at 38000 are no longer `xref`. The existing header and `%%EOF` checks pass such a file; following the offset rejects it.

This relies on the PDF having a plain cross-reference table and not a compressed cross-reference stream. Qt's PDF engine writes the plain table, to my knowledge, and the offset it records is the position in the output. I do not parse the table's entries, because that would turn a test helper into a PDF reader, and the single offset already catches any shift of the bytes before the table.

The tail is matched with a regular expression over the last 100 bytes only. The offset and the end mark fit into that easily, and it avoids turning a whole file with compressed streams into a `QString`. The pattern allows trailing white space after `%%EOF`, as the present `trimmed()` does, and nothing else: the 40000 stale bytes of the second example make it fail. An offset beyond the end of the file is safe too, since `mid` then returns an empty array and `startsWith("xref")` is false.

The folder check moves into the helper as well, built from the file's own name. For `page.pdf` the pattern is the same `*page.pdf*` with hidden files included, so the snapshot test loses nothing. For `chosen.pdf`, `typed.pdf` and the page in the folder that is made later, it is a new check. It should hold there, because the save's contract is that its temporary file is renamed over the target, and the snapshot test already demands exactly that.

In the snapshot test I keep the comparison of `snapshots.afterRename` with the final file. It answers a different question, namely what was on the disk once the name had changed, and the helper cannot answer it. The separate header, end-mark and folder expectations become one call, and that call adds the offset check to the very test where the save's system calls are replaced, which is where a wrong resume is most likely to show.

The new test covers printing over a file that is itself bad. It prints once, keeps those bytes as `first`, and builds two earlier files from them: the first half, and the whole page followed by as many `x` characters again. Deriving them from a real page avoids guessing how large a page is. With a 40000-byte page this gives earlier files of 20000 and 80000 bytes, both starting with `%PDF-`.

Before each print the test expects `wholePdf` to reject the earlier file. That pins down the helper itself: if someone later weakens it to a header check, this expectation fails. Then the page is printed over the file and must be whole. For the half page this shows that nothing depends on the old content being a proper PDF; for the long one it shows that no stale tail survives.

Both routes run in that test because they differ in what they ask. The Print command asks whether the printer is ready and then whether to replace the file, so the script gets two Yes answers. With Printer Setting the dialog itself takes care of the replacement question, so only the dialog is scripted and the ready question takes the scripted service's default, the first button. No answers are left in the queue for the next round of the loop.

The test that prints each view starts `pdftotext` by hand and collapses blanks itself, which `pdfText` already does. I use `pdfText` there and put `wholePdf` in front of it, since an extractor may recover text from a damaged file and so hide the damage. `pdfText` returns an empty text when the tool does not finish in time, so I assert that the text is not empty; a hang is then still reported as a failure of its own, before the loop over expected strings.

An alternative would be to lean on `pdftotext` everywhere, but it is optional on a test machine, and its tolerance makes it a poor judge of completeness. The byte checks need only Qt and GoogleTest, which the tests already use. The program itself stays untouched, and the expectations rest on the save's documented behaviour and on Qt's PDF layout, so I expect the tests to pass with the program as it stands.

@@ -49,6 +49,34 @@
     return text;
 }
 
+namespace {
+// Whether a print's PDF file is whole: it starts as a PDF and ends with the end mark, the offset
+// before that mark leads to the cross-reference table (a piece lost or written twice before the
+// table moves it), and nothing of the save is left beside the file. A failure says what is wrong.
+testing::AssertionResult wholePdf(const QString& path) {
+    const auto failure = [&] { return testing::AssertionFailure() << path.toStdString() << ": "; };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return failure() << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return failure() << "does not start as a PDF";
+    const QRegularExpressionMatch end =
+        QRegularExpression(QStringLiteral("startxref\\s+([0-9]+)\\s+%%EOF\\s*$"))
+            .match(QString::fromLatin1(bytes.right(100)));
+    if (!end.hasMatch())
+        return failure() << "does not end as a PDF after " << bytes.size() << " bytes";
+    if (!bytes.mid(end.captured(1).toInt()).startsWith("xref"))
+        return failure() << "no cross-reference table at " << end.captured(1).toStdString();
+    const QFileInfo file(path);
+    const QStringList beside = file.dir().entryList({QStringLiteral("*%1*").arg(file.fileName())},
+                                                    QDir::Files | QDir::Hidden);
+    if (beside != QStringList{file.fileName()})
+        return failure() << "not alone: " << beside.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 class PrintCommand : public ReportFixture {
   protected:
     ReportPrinter printer;
@@ -97,9 +125,7 @@
     EXPECT_EQ(m[1].title, QStringLiteral("Print Temperature Profile"));
     EXPECT_EQ(m[1].buttons, dlg::Buttons::Ok);
     EXPECT_EQ(m[1].icon, dlg::Icon::None);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
+    EXPECT_TRUE(wholePdf(pdf));
     EXPECT_EQ(pointer(), Qt::IBeamCursor);
 }
 
@@ -131,9 +157,7 @@
     const auto m = ts.dialogs->messages();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].text, PrintedMessage(out));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
+    EXPECT_TRUE(wholePdf(out));
 }
 
 TEST(PrintedMessage, SaysWhereThePageWent) {
@@ -182,9 +206,7 @@
         m = ts.dialogs->messages();
         ASSERT_EQ(m.size(), 2u);
         EXPECT_EQ(m[1].text, PrintedMessage(out));
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
+        ASSERT_TRUE(wholePdf(out));
         if (const auto text = pdfText(out)) {
             EXPECT_TRUE(text->contains(QStringLiteral("Temperature Profile")));
             EXPECT_TRUE(text->contains(QStringLiteral("Time Analysis")));
@@ -213,7 +235,7 @@
     m = ts.dialogs->messages();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[2].text, PrintedMessage(pdf));
-    EXPECT_TRUE(ts.readFile(QStringLiteral("page.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(wholePdf(pdf));
 
     // The printer dialog asks itself when it is given an existing file: no second question.
     ts.dialogs->clear();
@@ -268,13 +290,8 @@
     ASSERT_GT(snapshots.beforeRename.size(), 3u);
     for (size_t i = 0; i < snapshots.beforeRename.size(); ++i)
         EXPECT_EQ(snapshots.beforeRename[i], earlier) << "step " << i;
-    const QByteArray printed = ts.readFile(QStringLiteral("page.pdf"));
-    EXPECT_EQ(snapshots.afterRename, printed);
-    EXPECT_TRUE(printed.startsWith("%PDF-"));
-    EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(
-        QDir(ts.dir.path()).entryList({QStringLiteral("*page.pdf*")}, QDir::Files | QDir::Hidden),
-        QStringList{QStringLiteral("page.pdf")});
+    EXPECT_EQ(snapshots.afterRename, ts.readFile(QStringLiteral("page.pdf")));
+    EXPECT_TRUE(wholePdf(pdf));
 }
 
 // A print into a file that does not fit (a full disk at the first write, at a later one, at the
@@ -326,7 +343,36 @@
     ts.dialogs->answerMessage(dlg::Answer::Yes);
     ts.dialogs->answerMessage(dlg::Answer::Yes);
     EXPECT_EQ(PrintReport(s, printer, tavo), PrintResult::Printed);
-    EXPECT_TRUE(ts.readFile(QStringLiteral("page.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(wholePdf(pdf));
+}
+
+// Printed over a page cut short or over a longer file, the new page is whole and ends where it
+// should: neither the damage nor the longer file's tail stays. Both earlier files start as a PDF
+// does, so their first bytes alone would not tell them from a whole page.
+TEST_F(PrintCommand, ADamagedOrLongerEarlierFileLeavesNothingOfItselfInTheNewPage) {
+    ASSERT_EQ(PrintReport(s, printer, tavo), PrintResult::Printed);
+    ASSERT_TRUE(wholePdf(pdf));
+    const QByteArray first = ts.readFile(QStringLiteral("page.pdf"));
+    const QByteArray cut = first.left(first.size() / 2);
+    const QByteArray longer = first + QByteArray(first.size(), 'x');
+    for (const QByteArray& earlier : {cut, longer}) {
+        for (const bool viaPrinterSetting : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << earlier.size() << " bytes, Printer Setting: " << viaPrinterSetting);
+            ts.writeFile(QStringLiteral("page.pdf"), earlier);
+            EXPECT_FALSE(wholePdf(pdf));
+            ts.dialogs->clear();
+            if (viaPrinterSetting) {
+                ts.dialogs->answerPrinter(true);
+                EXPECT_EQ(PrinterSetting(s, printer, tavo), PrintResult::Printed);
+            } else {
+                ts.dialogs->answerMessage(dlg::Answer::Yes); // Printer is ready ?
+                ts.dialogs->answerMessage(dlg::Answer::Yes); // Replace it ?
+                EXPECT_EQ(PrintReport(s, printer, tavo), PrintResult::Printed);
+            }
+            EXPECT_TRUE(wholePdf(pdf));
+        }
+    }
 }
 
 // A named pipe chosen as the PDF file once held the program in its open for ever. What is no
@@ -442,13 +488,12 @@
         s.Report.Window.View = c.view;
         QFile::remove(pdf);
         ASSERT_EQ(PrintReport(s, printer, tavo), PrintResult::Printed) << c.heading;
-        QProcess p;
-        p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(patience::kWaitMs));
-        // The extractor spaces the fixed-pitch columns by its own measure: runs of blanks count
-        // as one.
-        QString text = QString::fromUtf8(p.readAllStandardOutput());
-        text.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+        // Looked at before the extractor, which may read a damaged file all the same.
+        EXPECT_TRUE(wholePdf(pdf)) << c.heading;
+        // The extractor spaces the fixed-pitch columns by its own measure: pdfText counts runs
+        // of blanks as one.
+        const QString text = pdfText(pdf).value_or(QString());
+        ASSERT_FALSE(text.isEmpty()) << c.heading;
         // REPORT_PDF_OUT names a folder that keeps the pages for a look.
         const QString keep = qEnvironmentVariable("REPORT_PDF_OUT");
         if (!keep.isEmpty())
